Many picture checks in the play screen tests reduce a picture to a pixel count or a digest. When one fails, it prints two numbers or a bare false, and the reader has to hunt for the pixel or frame. The waiting piece's symbol check also accepts marks from any tile as long as their number is right.

Where a test knows what an area should hold, a failure should give the first wrong pixel, its value and the expected one. A pad game that strays should name its first differing frame. The waiting piece must show its own kind's symbol. No check may become weaker.

These tests paint each sprite with its own value so that a misplaced copy shows, but several checks throw that information away before they report. The symbol test and the race test each add mismatches into an int called wrong and expect 0. The row flash and arm frame checks compare counts of one value. The Duofall blink check compares two digests, and the pad test compares two vectors of digests inside EXPECT_TRUE. All of these detect a fault, and none of them says where it is.

The cause is that the only shared helpers, matching and count, return an int. Once a check is phrased as a number, the coordinates are gone. The symbol and race tests do not even use those helpers for their large comparisons. They repeat the nested x and y loops by hand, which is more code to read and yields the same bare total.

I want one comparison that walks an area, asks a callable for the expected value at each x and y, and keeps the first disagreement. Returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and each call site can still stream its own context after it. The result carries the number of wrong pixels, the first position, the value found and the value wanted, both in hexadecimal because the painted values are easiest to recognise that way.

An alternative is to put an EXPECT_EQ on every pixel. That reports the position, but a field drawn in the wrong place would print thousands of failures. Pinning more whole pictures with picture::expectPicture is another option, and it saves a BMP to look at. It needs a digest taken from a picture somebody has examined, though, whereas these tests already compute the right value for each pixel. Reporting the total and the first wrong pixel keeps the output short and uses what the tests know.

Two checks need an area with a hole in it. The blue frame of an arm is everything in the enlarged box except the arm itself, and the race view must leave everything untouched except its own place. I give the comparison an optional Rect whose pixels are skipped. Its default is an empty Rect, and contains is false for every point of an empty Rect, so ordinary calls skip nothing.

In the row flash test, the present pair of checks counts strip pixels in s and zeros on the whole screen. Suppose a horizontal strip is drawn one pixel too low. The first count gives 2400 instead of 2560, while the zero count still matches, so the reader learns only that 160 pixels are missing. One comparison over the whole screen, wanting strip0 inside s and 0 elsewhere, reports 320 wrong pixels and places the first at the top-left corner of s, with 0x0 found there.

That single comparison is as strict as the two counts together. If all of s holds the nonzero strip value and the number of zeros equals the rest of the screen, then every pixel outside s is zero. For the Duofall rows, flashed is false and the expected value is 0 everywhere, which the present zero count already demands.

The backdrop check on frontSurface has two meanings, so I keep them apart. After a flash, every pixel of s must be the backdrop again, and that becomes a comparison with positions. Without a flash, the present code requires that no pixel of s equals the backdrop. I leave that half as a count of 0, because turning it into a claim about the exact contents of the front surface would demand more than the test asks today.

In the symbol test the comparison moves to each block, and the failure names the field, the cell and the code as well as the pixel. A wrong block therefore produces one failure of its own instead of disappearing into a total. The rule that codes outside 1 to 7 use tile 0 stays as it is, and so does the lower limit on the number of blocks examined.

The waiting piece's check has a real gap, not just a poor message. It masks each pixel with 0xFFF8 and compares it with 0x7000, so 0x7002 and 0x7005 both count as marks. A preview that draws another kind's tile passes whenever that tile has the same number of marked pixels, and some of the tiles probably do. I count the value of nextPiece.kind's own tile separately and require both that count and the count over all eight values to equal the expected number. A wrong tile then gives an own count of 0 while the total may still be right, and the check fails. With symbols off, or in Duofall, both counts must be 0, as the total must be now.

I expect the stricter check to hold with the program as it stands. The existing expectation already derives its number from nextPiece.kind, and drawBlock is documented as drawing a cell code's block with its symbol. Passing the back surface to count needs a small extension: the picture becomes an optional argument that defaults to the last one shown, so calls that give only an area and a value still read that picture.

The race test gains the most. Its field and frame loop becomes a description of what belongs at x and y: white outside the 80 by 160 field, the block's sprite value for a positive code, and 0 for an empty cell. If an empty cell has a stray 0x1300 at (650, 150), the present check prints 1 against 0, while the new message gives that position, 0x1300 and the wanted 0x0. The caption, total and finished checks are thresholds on the amount of text, so they remain counts with the same areas and limits, and the pinned digests are unchanged. The caption's area is 100 by 20 pixels, so its changed pixels are 2000 minus the untouched ones.

For the Duofall fields, the two pictures taken with showGridPreview off and on have to be copied, because shown returns only a pointer and the next gameStep probably changes what lies behind it. Holding two 800 by 600 pictures in a test costs little. Comparing them pixel by pixel is at least as strict as comparing digests, and the first difference shows where a frame drawn by mistake begins. The arm frame check similarly becomes a comparison of the ring with BLUE, beside a count requiring no BLUE inside the arm.

In the pad test the natural unit is the frame, not the pixel, since the games are kept as one digest per frame. A small function returns the index of the first differing frame, or -1 when the two games are equal, and the check expects -1. If the pad's game first strays at frame 12, the failure prints 12 instead of false, which can be set against the frames in which the input is held. The comparison with the idle game and the pause check stay as they are. What these tests must continue to pin down is the same set of pictures, with the waiting piece's tile now pinned as well.

@@ -61,8 +61,32 @@
             for (int x = a.left; x < a.right; ++x) n += p[y * SCREEN_WIDTH + x] == want(x, y);
         return n;
     }
-    static int count(const Rect& a, int v) {
-        return matching(a, shown(), [v](int, int) { return v; });
+    // How many pixels of the area have this value, in the last picture shown unless another is given.
+    static int count(const Rect& a, int v, const std::uint16_t* p = shown()) {
+        return matching(a, p, [v](int, int) { return v; });
+    }
+    static constexpr Rect WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    // Whether every pixel of the area, those inside except left out, is what want(x, y) gives; a failure
+    // tells how many are not, and where the first is with its value and the wanted one.
+    template <class F>
+    static testing::AssertionResult pixelsAre(const Rect& a, const std::uint16_t* p, F want,
+                                              const Rect& except = {}) {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) {
+                if (contains(except, x, y)) continue;
+                const int is = p[y * SCREEN_WIDTH + x], wanted = want(x, y);
+                if (is != wanted && wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << is << ", not 0x" << wanted;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", " << first.GetString();
+    }
+    // The first frame in which two games' picture digests differ; -1 when the games are equal.
+    static int firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+        if (a == b) return -1;
+        return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
     // A game from a fixed seed, the input held from frame 5 to 39; a digest of each frame's whole picture.
     static std::vector<std::uint64_t> play(int mode, int arm, const std::function<void(bool)>& input) {
@@ -106,11 +130,15 @@
         EXPECT_EQ(std::tuple(null_backend::watchedPixels(), voices[0].active, null_backend::sleptMs()),
                   std::tuple(steps, 1, flashed ? std::uint64_t{11 * 15} : 0))
             << "Duofall rows go unflashed, every row sounds; each step shows for 15 ms";
-        EXPECT_EQ(count(s, sprite(vertical ? Bitmap::AnimCol : Bitmap::AnimRow)), flashed ? 160 * 16 : 0);
-        EXPECT_EQ(count({0, 0, 800, 600}, 0), flashed ? 800 * 600 - 160 * 16 : 800 * 600) << "nothing else";
+        EXPECT_TRUE(pixelsAre(WHOLE_SCREEN, shown(), [&](int x, int y) {
+            return flashed && contains(s, x, y) ? int(strip0) : 0;
+        })) << "strip 0 over a flashed row, nothing else";
         const auto backdrop = [](int x, int y) { return sprite(Bitmap::Bg1, x, y); };
-        EXPECT_EQ(matching(s, frontSurface.pixels.data(), backdrop), flashed ? 160 * 16 : 0)
-            << "backdrop put back";
+        if (flashed) {
+            EXPECT_TRUE(pixelsAre(s, frontSurface.pixels.data(), backdrop)) << "backdrop put back";
+        } else {
+            EXPECT_EQ(matching(s, frontSurface.pixels.data(), backdrop), 0) << "no flash, no backdrop";
+        }
         const ScreenPoint* p = comboLabelPoints;
         EXPECT_EQ(std::tuple(p[0].x, p[0].y, p[1].x, p[1].y),
                   std::tuple(s.left, s.top, vertical ? s.left : s.right, vertical ? s.bottom : s.top));
@@ -143,7 +171,7 @@
             for (int f = first; f <= last; ++f) drawField(fields[f]);
             drawPanelAndPreview();
             const std::uint16_t* p = backSurface.pixels.data();
-            int wrong = 0, cells = 0;
+            int cells = 0;
             for (int f = first; f <= last; ++f)
                 for (int c = 0; c < 10; ++c)
                     for (int r = 0; r < 10; ++r) { // the arms' own rows, clear of the shared centre
@@ -152,25 +180,27 @@
                         const int tile = code >= 1 && code <= 7 ? code - 1 : 0;
                         const ScreenPoint at = cellPixel(f, c, r);
                         cells += 1;
-                        for (int y = 0; y < 16; ++y)
-                            for (int x = 0; x < 16; ++x)
-                                wrong += p[(at.y + y) * SCREEN_WIDTH + at.x + x] !=
-                                         (on != 0 && symbolPixel(tile, x, y) ? symbolValue(tile)
-                                                                             : sprite(Bitmap(tile)));
+                        const auto block = [&](int x, int y) {
+                            return on != 0 && symbolPixel(tile, x - at.x, y - at.y) ? symbolValue(tile)
+                                                                                    : sprite(Bitmap(tile));
+                        };
+                        EXPECT_TRUE(pixelsAre({at.x, at.y, at.x + 16, at.y + 16}, p, block))
+                            << "field " << f << " cell (" << c << ", " << r << ") code " << code;
                     }
-            EXPECT_EQ(wrong, 0) << "of " << cells << " blocks";
             EXPECT_GE(cells, 8 * (last - first + 1));
             const auto marks = [](int tile) {
                 int n = 0;
                 for (int i = 0; i < 256; ++i) n += symbolPixel(tile, i % 16, i / 16);
                 return n;
             };
-            int marked = 0;
-            for (int y = 420; y < 560; ++y)
-                for (int x = 520; x < 760; ++x) marked += (p[y * SCREEN_WIDTH + x] & 0xFFF8) == 0x7000;
+            const Rect box = {520, 420, 760, 560};
+            int marked = 0; // by any tile
+            for (int tile = 0; tile < 8; ++tile) marked += count(box, symbolValue(tile), p);
+            const int own = count(box, symbolValue(nextPiece.kind), p);
             // Duofall draws its two waiting pieces outside the panel.
-            const int waiting = mode == MODE_DUOFALL ? 0 : 4 * marks(nextPiece.kind);
-            EXPECT_EQ(marked, on != 0 ? waiting : 0) << "the waiting piece's four blocks";
+            const int waiting = on == 0 || mode == MODE_DUOFALL ? 0 : 4 * marks(nextPiece.kind);
+            EXPECT_EQ(std::pair(own, marked), std::pair(waiting, waiting))
+                << "the waiting piece's four blocks carry its own kind's tile and no other";
         }
     blockSymbols = 0;
 }
@@ -191,41 +221,27 @@
         drawRaceView();
         return std::vector<std::uint16_t>(backSurface.pixels.begin(), backSurface.pixels.end());
     };
-    const auto changedIn = [](const std::vector<std::uint16_t>& p, const Rect& a) {
-        int n = 0;
-        for (int y = a.top; y < a.bottom; ++y)
-            for (int x = a.left; x < a.right; ++x) n += p[y * SCREEN_WIDTH + x] != UNTOUCHED;
-        return n;
+    const auto untouched = [](int, int) { return UNTOUCHED; };
+    const auto fieldAndFrame = [&](int x, int y) -> int {
+        if (!contains({600, 100, 680, 260}, x, y)) return white;
+        const int code = raceView.cells[(x - 600) / 8][(y - 100) / 8];
+        return code > 0 ? sprite(Bitmap(code <= 7 ? code - 1 : 0)) : 0;
     };
-    EXPECT_EQ(changedIn(drawn(), {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}), 0) << "not shown: nothing";
+    EXPECT_TRUE(pixelsAre(WHOLE_SCREEN, drawn().data(), untouched)) << "not shown: nothing";
     raceView.shown = true;
     for (const bool ended : {false, true}) {
         raceView.ended = ended;
         const std::vector<std::uint16_t> p = drawn();
-        int wrong = 0;
-        for (int y = 98; y < 262; ++y)
-            for (int x = 598; x < 682; ++x) {
-                const bool inside = x >= 600 && x < 680 && y >= 100 && y < 260;
-                const int code = inside ? raceView.cells[(x - 600) / 8][(y - 100) / 8] : -1;
-                const std::uint16_t want = !inside    ? white
-                                           : code > 0 ? sprite(Bitmap(code <= 7 ? code - 1 : 0))
-                                                      : 0;
-                wrong += p[y * SCREEN_WIDTH + x] != want;
-            }
-        EXPECT_EQ(wrong, 0) << "the field and its frame";
-        int total = 0; // the total's pixels are white
-        for (int y = 264; y < 280; ++y)
-            for (int x = 600; x < 680; ++x) total += p[y * SCREEN_WIDTH + x] == white;
-        const int caption = changedIn(p, {590, 76, 690, 96});
-        int finished = 0; // yellow
-        for (int y = 280; y < 298; ++y)
-            for (int x = 590; x < 690; ++x) finished += p[y * SCREEN_WIDTH + x] == YELLOW;
+        EXPECT_TRUE(pixelsAre({598, 98, 682, 262}, p.data(), fieldAndFrame)) << "the field and its frame";
+        const int total = count({600, 264, 680, 280}, white, p.data()); // the total's pixels are white
+        const int caption = 100 * 20 - count({590, 76, 690, 96}, UNTOUCHED, p.data());
+        const int finished = count({590, 280, 690, 298}, YELLOW, p.data());
         EXPECT_TRUE(caption > 50 && total > 30 && (finished > 50) == ended)
             << caption << " " << total << " " << finished;
         // The texts' places and colours as they stand, pinned.
         picture::expectPicture(p.data(), ended ? 0xc296da55ab9ae55 : 0x2b60ccee5c656182, ended ? "race-ended" : "race");
-        const int everything = changedIn(p, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
-        EXPECT_EQ(everything, changedIn(p, {590, 76, 690, 298})) << "nothing drawn outside its place";
+        EXPECT_TRUE(pixelsAre(WHOLE_SCREEN, p.data(), untouched, {590, 76, 690, 298}))
+            << "nothing drawn outside its place";
     }
     raceView = RaceView{};
 }
@@ -253,14 +269,15 @@
     // Straight after Duofall the waiting piece may still name a Duofall field: no arm blinks for it.
     for (const int field : {4, 5}) {
         nextPiece.fieldIndex = field;
-        std::uint64_t pictures[2];
+        std::vector<std::uint16_t> pictures[2];
         for (const int preview : {0, 1}) {
             showGridPreview = preview;
             blinkCount = 40;
             gameStep();
-            pictures[preview] = picture::digest(shown());
-        }
-        EXPECT_EQ(pictures[1], pictures[0]) << field;
+            pictures[preview].assign(shown(), shown() + SCREEN_WIDTH * SCREEN_HEIGHT);
+        }
+        const auto without = [&](int x, int y) { return pictures[0][y * SCREEN_WIDTH + x]; };
+        EXPECT_TRUE(pixelsAre(WHOLE_SCREEN, pictures[1].data(), without)) << "waiting in field " << field;
     }
     nextPiece.fieldIndex = 3;
     blinkCount = 0;
@@ -270,11 +287,9 @@
         currentPiece.fieldIndex = arm;
         gameStep();
         const Rect& a = arms[arm];
-        const int ring =
-            (a.right - a.left + 4) * (a.bottom - a.top + 4) - (a.right - a.left) * (a.bottom - a.top);
-        EXPECT_EQ(std::pair(count({a.left - 2, a.top - 2, a.right + 2, a.bottom + 2}, BLUE), count(a, BLUE)),
-                  std::pair(ring, 0))
-            << arm;
+        const Rect framed = {a.left - 2, a.top - 2, a.right + 2, a.bottom + 2};
+        EXPECT_TRUE(pixelsAre(framed, shown(), [](int, int) { return BLUE; }, a)) << "the frame of arm " << arm;
+        EXPECT_EQ(count(a, BLUE), 0) << "inside arm " << arm;
     }
     // The arms' backdrops end at their edges, away from arm 1's frame and piece; the later covers the centre.
     currentPiece.fieldIndex = 1;
@@ -336,7 +351,7 @@
         const auto byKey = play(c.mode, c.arm, [&](bool down) { setKeyDown(c.key, down && c.key != 0); });
         const auto idle = play(c.mode, c.arm, [](bool) {});
         const auto where = testing::Message() << "mode " << c.mode << " key " << c.key;
-        EXPECT_TRUE(byPad == byKey) << where;
+        EXPECT_EQ(firstDifference(byPad, byKey), -1) << where << ": the first frame the pad plays otherwise";
         // Escape only opens the menu; the frame it is held in still shows the game.
         EXPECT_EQ(byKey == idle, c.key == 0 || c.key == 27) << where << ": the key changes the game";
         EXPECT_EQ(pausedByPad, c.key == 27 ? 1 : 0) << where;
